The setup document tests spell out the page and document state by hand after each step, and each step checks a different part of it. After a save, nothing checks that the page still shows the same choice. After going back to the factory setup, the file in use is not checked. After a refused file, the modified flag is not checked. Reduce this repetition so that each step states the full expected state in one place and a failure reports the whole state. Every existing check must still hold, and the program itself must not change.

The two tests walk a document through saving, going back to the factory setup, opening a file and refusing one. After each step they ask the same questions: which item the group has, where the jumper's cap is, which file is in use, whether the document is modified, how often `OnChange` ran, and whether the document is still setting the page. Each question is a separate `EXPECT_` line, so the same group of lines recurs with different values.

The repetition also hides gaps, because each step picks its own subset. After `group->SetItemIndex(1)` only the cap is checked. After `document.Save(path)` the change count, file name and modified flag are checked, but not the page. After `document.ToFactory()` the file name is missing. After the refused file the modified flag is missing, although that test is named for changing nothing. A reader cannot easily tell a deliberate omission from an oversight.

I want one value that holds all six answers and compares as a whole. `TState` is a plain aggregate with a defaulted comparison, and the fixture gets a `State()` that fills it from the two controls, the document and the `changes` counter. The file already uses `using enum`, so it is built as C++20 and a defaulted `operator==` is available. Each step then becomes one `EXPECT_EQ` against a literal `TState`, and an omission is no longer possible without changing the type.

The other obvious shape is a helper such as `ExpectState(item, cap, ...)` with the `EXPECT_` lines inside it. I decide against it because a failure would point at the helper's line, not at the step, unless each call also carried a `SCOPED_TRACE`. With a value, the assertion stays in the test body and the failure names the right line. The refusal test can also hold one expected value and compare against it twice, before and after the bad file.

A struct has one drawback: without a printer, GoogleTest shows it as raw bytes, which would be worse than the separate checks. So `TState` has a `PrintTo` friend that writes the item, the cap as left, right or open, the quoted file name, the modified flag and the change count, plus a word when the document is still setting. For example, if going back to the factory setup left the cap behind, the present lines report only that `JumperState()` differs from `jsLeft`. The new output shows `item 0, cap right` next to `item 0, cap left`, together with the file and the count.

Take the step after `document.ToFactory()` in the first test. The present lines ask for `changes` equal to 2, item 0, `jsLeft` and a modified document. The new line expects `TState{0, jsLeft, path, true, 2}`, which holds those four answers and adds that `path` is still the file in use. That follows from the document's contract, since the file in use is the one opened or saved last. A document that forgot its file name here but still called itself modified would pass these present checks and fail the new one.

The first steps need care, because they now assert values that were implicit before. At the start the expected state is item 0, `jsLeft`, an empty file name, not modified and no changes. After the group moves to item 1, the state has item 1 and `jsRight`, while the modified flag stays false because no file is in use. The count must still be 0 at that point, since the present lines already expect exactly 1 after the save that follows. I widen the comment about having nothing to lose so that it covers both of these checks.

In the refusal test the present lines copy `changes` into `before` and later compare only against that copy. The new `saved` value is written out as item 0, `jsLeft`, `good`, not modified and one change, and it is checked right after `document.Save(good)`. One change is the right number, because the first test already pins a first save to one notification. Checking `saved` before the bad file is opened also makes sure that the second comparison starts from a known state and not from whatever the save left. The path of the bad file gets a name too, since it is built twice today.

Checks that are not part of the state stay separate. `handled` and `settingSeen` record what happened while the document was setting the page, and the file's own time is asked once, so folding them into `TState` would only blur it. `Setting` does belong in it, because a finished step should leave it false. I give that member a default of false so that the literals need not repeat it, while `State()` always passes the real value.

The tests themselves are what pins this down, so no further case is needed. Each value that the present lines check still appears in a literal at the same step, the message of the refused file is compared as before, and the additional values follow from the document's documented behaviour. A later property of the document would mean one more member in `TState` and would then be compared at every step.

@@ -16,6 +16,24 @@
 namespace {
 
 using enum TJumperState;
+
+// What the page shows and what the document says of itself, compared whole
+// after each step.
+struct TState {
+    int Item;
+    TJumperState Cap;
+    String FileName;
+    bool Modified;
+    int Changes;
+    bool Setting = false;  // a finished step leaves the document setting nothing
+    friend bool operator==(const TState&, const TState&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const TState& s, std::ostream* out) {
+        *out << "item " << s.Item << ", cap " << (s.Cap == jsRight ? "right" : s.Cap == jsLeft ? "left" : "open")
+             << ", file \"" << s.FileName << "\", " << (s.Modified ? "modified" : "not modified") << ", changes "
+             << s.Changes << (s.Setting ? ", setting" : "");
+    }
+};
 
 struct SetupDocument : ::testing::Test {
     SetupDocument() {
@@ -44,6 +62,10 @@
         return j;
     }
     String Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    TState State() const {
+        return {group->ItemIndex(),  jumper->JumperState(), document.FileName(),
+                document.Modified(), changes,               document.Setting()};
+    }
 
     TComponent page{nullptr};
     TRadioGroup* group = NewGroup();
@@ -56,53 +78,42 @@
 
 TEST_F(SetupDocument, OpensSavesAndGoesBackToTheFactorySetupAsOneChangeEach) {
     EXPECT_EQ(document.Factory().Board, "Bench board");
-    EXPECT_EQ(document.FileName(), "");
-    EXPECT_FALSE(document.Modified());  // no file in use: nothing to lose
+    // No file in use: nothing to lose, whatever the page shows.
+    EXPECT_EQ(State(), (TState{0, jsLeft, "", false, 0}));
+    group->SetItemIndex(1);
+    EXPECT_EQ(State(), (TState{1, jsRight, "", false, 0}));
 
-    group->SetItemIndex(1);
-    EXPECT_EQ(jumper->JumperState(), jsRight);
     const String path = Path("bench.zksetup");
     document.Save(path);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(document.FileName(), path);
-    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(State(), (TState{1, jsRight, path, false, 1}));
     // Saved at: the file's own time, as an opened file's is.
     EXPECT_EQ(document.SavedAt(), QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch());
 
     document.ToFactory();
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(jumper->JumperState(), jsLeft);
-    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(State(), (TState{0, jsLeft, path, true, 2}));
     EXPECT_TRUE(settingSeen);  // the handlers ran while the document set the page
 
     handled = 0;
     document.Open(path);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(State(), (TState{1, jsRight, path, false, 3}));
     EXPECT_GT(handled, 0);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(jumper->JumperState(), jsRight);
-    EXPECT_FALSE(document.Modified());
-    EXPECT_FALSE(document.Setting());
 }
 
 TEST_F(SetupDocument, AFileItCannotUseChangesNothing) {
     const String good = Path("good.zksetup");
+    const String bad = Path("bad.zksetup");
     document.Save(good);
-    const int before = changes;
-    std::ofstream(Path("bad.zksetup")) << "format = zk-wave-410-setup 1\nboard = Bench board\n"
-                                          "option Span = High\njumper SpanJumper = left\n";
+    const TState saved{0, jsLeft, good, false, 1};
+    EXPECT_EQ(State(), saved);
+    std::ofstream(bad) << "format = zk-wave-410-setup 1\nboard = Bench board\n"
+                          "option Span = High\njumper SpanJumper = left\n";
     try {
-        document.Open(Path("bad.zksetup"));
+        document.Open(bad);
         ADD_FAILURE() << "opened";
     } catch (const ESetupError& e) {
         EXPECT_EQ(e.Message(), "jumper SpanJumper = left contradicts option Span = \"High\" (line 3)");
     }
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(jumper->JumperState(), jsLeft);
-    EXPECT_EQ(document.FileName(), good);
-    EXPECT_EQ(changes, before);
-    EXPECT_FALSE(document.Setting());
+    EXPECT_EQ(State(), saved);
 }
 
 }  // namespace
